The match scan tests have no cell with matching chips on all four sides, and none with a bomb on an arm too short to form a line. Cover both, so that a double-counted centre or a bomb wrongly raising the potential gets caught.

The nearest existing case, CrossWithAShortArm, scans (2, 3) with one red chip on each side and one above. It expects a count of 3, a potential of 3, `h` true, `v` false and `posV` 1. Nothing sits below that cell, so the table never has `posH`, `negH`, `posV` and `negV` all nonzero at once. The bomb test that ends the file checks a bomb inside a full line, where (3, 5) reports a potential of 9. It says nothing about a bomb that touches a match without belonging to it.

The full cross fits the existing table, because it needs only chips and expected fields. With reds at (3, 2), (2, 3), (3, 3), (4, 3) and (3, 4), the horizontal and vertical runs each hold two neighbours. `Solution::FromRuns` therefore gives (3, 3) a count of 2 + 2 + 1 = 5, with both flags true. A scan that counted the centre once per line would report 6. I also scan two tips: (2, 3) should see only the horizontal line with `posH` 2, and (3, 4) only the vertical one with `negV` 2. These tips pin down that a match is seen from the scanned cell and does not spread to lines through other cells.

The bomb case needs `AddPowerup` and a board at rest, so it belongs on `MatchAnalysisWhileMoving`, beside the other bomb test. A bomb column in the table would touch the case struct for a single user. I reuse the short-arm layout and turn (2, 4) into a cross bomb, which is worth 7.

At (2, 3) the vertical run is still one chip long, so `posV` is 1 but `v` stays false, and both count and potential remain 3. If the short arm leaked into the sum, the potential would be 10. A potential of 3 would also appear if no bomb had been placed, so the test first checks the potential of the piece at (2, 4). That cell itself has only one matching neighbour, so it should report no match.

@@ -112,6 +112,12 @@
      {{1, 3, '1'}, {2, 3, '1'}, {3, 3, '1'}, {2, 4, '1'}},
      "",
      {{2, 3, 3, 3, true, false, 1, 1, 1, 0}}},
+    {"FullCrossCountsItsCentreOnce",
+     {{3, 2, '1'}, {2, 3, '1'}, {3, 3, '1'}, {4, 3, '1'}, {3, 4, '1'}},
+     "",
+     {{3, 3, 5, 5, true, true, 1, 1, 1, 1},
+      {2, 3, 3, 3, true, false, 2, 0, 0, 0},
+      {3, 4, 3, 3, false, true, 0, 0, 0, 2}}},
     {"MissingCellCutsTheRun",
      {{0, 1, '1'}, {1, 1, '1'}, {3, 1, '1'}, {4, 1, '1'}},
      R"(, "slot": )" + Layer(7, 7, '#', {{2, 1, '.'}}),
@@ -161,4 +167,19 @@
     EXPECT_EQ(SlotAt(3, 5)->slotForChip->MatchAnaliz()->potencial, 9);
 }
 
+TEST_F(MatchAnalysisWhileMoving, ABombOnAShortArmAddsNoPotential) {
+    BuildReds({{1, 3, '1'}, {2, 3, '1'}, {3, 3, '1'}, {2, 4, '1'}}, "");
+    board().AddPowerup(2, 4, Powerup::CrossBomb);
+    ASSERT_TRUE(RunUntilRest());
+    ASSERT_EQ(ChipAt(2, 4)->GetPotencial(), 7);
+    const auto s = SlotAt(2, 3)->slotForChip->MatchAnaliz();
+    ASSERT_TRUE(s.has_value());
+    // The bomb is seen above the cell, but an arm of one is no line, so its 7 is left out.
+    EXPECT_EQ(s->posV, 1);
+    EXPECT_FALSE(s->v);
+    EXPECT_EQ(s->count, 3);
+    EXPECT_EQ(s->potencial, 3);
+    EXPECT_FALSE(SlotAt(2, 4)->slotForChip->MatchAnaliz().has_value());
+}
+
 }  // namespace
